Several symbol matching tests paint their symbols cell by cell and set the black count by hand, or leave it at zero, so a small slip gives a symbol that no page could produce. The symbol store's search and reordering are also checked solely through whole pages, which hides the alignment, the renumbering map and the reason for a miss. Please let those tests build their symbols from the drawings the file already uses. Please also test the store directly: which symbols it accepts for matching, what a search returns, how new symbols are renumbered, and what release and clearing leave behind.

The tests in question need symbols of two sorts: a SymbolBitmap on the stack to run an operation on, and one on the heap that AddSymbol takes over. Each test makes its own. The hole count and smoothing tests copy an Art into the cells with a pair of loops, the voting test has a lambda for solid squares, the comparison bound test has one for frames, and the alignment test copies kGlyphT shifted by one column. They all do the same job with slightly different details.

Those details are where errors get in. The voting lambda sets blackCount to side * side, the frame lambda sets it to 36 or 37 as literals, and the alignment test increments it while copying. The hole count and smoothing loops do not set it at all, so it keeps the 0 that SymbolBitmapCreate gives. The far marks are just as uneven: the frame and the alignment symbol get them, the squares do not. None of this breaks a check today, but every new test has to remember the same three steps.

The second need is coverage of the store itself. JBIG2EncSymDict declares FindMatch, which returns an index and an alignment, and SortNewSymbols, which returns a map from old numbers to new ones. A page extraction uses them internally and reports only instances. If an instance lands in the wrong column, such a test cannot tell whether the search returned a wrong offset or the extraction applied a right one badly.

The two needs belong together, because direct store tests need many small symbols. Writing them with the present loops would repeat those loops several more times. So I start with a single conversion, ToSymbol, which creates the bitmap, blackens the '#' cells and counts them as it goes. NewSymbol wraps it for the heap case and sets the far marks once all the black cells are in place, since the marks depend on them.

ToSymbol returns void because ASSERT_EQ needs that. A failed creation therefore leaves only the helper, so the stack callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. NewSymbol has to return a pointer and cannot use that macro. After a failed creation it returns an empty symbol, and the failure is already recorded by then.

A concrete input shows the difference. The bar with seven holes is 3 rows by 29 columns, with 21 white cells. Under the present loops its cells are right but its blackCount is 0. Under ToSymbol the cells are the same and blackCount is 87 - 21 = 66. The hole count depends on the cells, so the expected 7 still holds. For a 10 x 10 solid square both ways give 100, and for the frame they give 36 without the dot and 37 with it.

The holed bars are drawn by the same loops in two tests, so they become HoledBar, which carries over the explanation of the 33 and 29 columns. The shifted glyph becomes Indent, which puts white columns in front of a drawing. I keep the square and frame lambdas as thin wrappers, so the calls further down in those tests do not change. For the squares the far marks alter nothing, because a solid square has no white cell to mark.

The older symbol in the ordering test is a blank 9 x 9 bitmap today. I make it a solid square of the same size. The test uses it for its height, and a stored symbol without a single black cell is not something a page yields. The page's blocks are at most 5 rows high, and the store compares a candidate only with symbols within two pixels of its size, so the square cannot become a match for any of them.

The first direct test covers what AddSymbol accepts. A matching symbol may be 99 cells on a side and have 7 holes; 100 cells in either direction, or 8 holes, gives kJBIG2BadParams. The same bars are accepted when they are added as used once, since the limits apply to matching symbols. For an accepted symbol I check its index, its matching value and whether it has a vote grid. For a refused one I check that the count stays 0. The store frees the refused symbol itself, so the test must not.

The search test uses one store with three symbols: the T with a white first column, the A with its one hole, and an exact T that is used once. Searching for the plain T must return index 0 with dy 1 and dx 2, because candidate column c lies on stored column c + dx - 1. This agrees with the alignment test, where a glyph drawn at column 5 gets an instance at column 4. The exact T would fit with dx 1, so the result also shows that symbols used once are not searched.

The misses matter as much as the hits. The A is not found at quality 10, which is lossless, nor when it is looked up under hole count 0. A T with four white columns in front is 9 columns wide, three more than the 6 column symbol in the store, and so lies outside the two pixel range. I check the index and offsets only after a hit, because the declaration of FindMatch promises nothing about them otherwise.

For the reordering I add sizes (9, 9), (5, 2), (3, 4), (3, 1) and (2, 7) and sort from index 1. The map must read 4, 3, 2, 1, and the first symbol keeps its place. The last one is used once, which shows that such symbols are sorted too. Removing the (3, 4) symbol under its old number 2 must then fail and removing it under 3 must succeed, so the bucket entry has to carry the new number as well. The map is a KEMemAlloc block, so KEMemPtr owns it. A sort with nothing new must still return a block, because null means that memory is short.

The release test adds symbols alternately used once and matching, then releases from index 1. The one at index 0 must survive although it is used once, which a release from 0 could not show. The one at 2 becomes null and the matching ones stay. Clear then has to cope with the null slot, bring the count to 0 and leave a store whose next symbol gets index 0 again.

I considered exercising more alignments, such as a stored symbol with a white row on top or several equal candidates in one bucket. The order in which offsets and symbols are tried would decide some of those results, and the declarations do not fix it fully. I therefore stay with cases that follow from the documented contract or from positions that the page tests already establish.

@@ -1,7 +1,8 @@
 // Symbol extraction and matching: connected components with their boxes,
 // hole counts, the tolerances of each quality, matching and voting in the
-// symbol store, the order of new symbols, and real pages cut into symbols
-// whose instances account for every pixel.
+// symbol store, the store's own limits, search, renumbering and release, the
+// order of new symbols on a page, and real pages cut into symbols whose
+// instances account for every pixel.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -174,6 +175,42 @@
     JBIG2MatchParams p;
     p.lossless = 0;
     return p;
+}
+
+// Makes the symbol that a drawing shows. '#' cells are black and counted, the others stay white as
+// SymbolBitmapCreate leaves them. Every row of the drawing must be as long as the first.
+void ToSymbol(const Art& art, SymbolBitmap* s) {
+    ASSERT_EQ(0, SymbolBitmapCreate(s, uint32_t(art[0].size()), uint32_t(art.size())));
+    for (uint32_t r = 0; r < s->height; ++r)
+        for (uint32_t c = 0; c < s->width; ++c)
+            if (art[r][c] == '#') {
+                s->Row(r)[c] = kJBIG2CellBlack;
+                ++s->blackCount;
+            }
+}
+
+// The same on the heap and with its far marks set, ready for AddSymbol, which takes it over.
+SymbolBitmap* NewSymbol(const Art& art) {
+    SymbolBitmap* s = new SymbolBitmap;
+    ToSymbol(art, s);
+    s->SetFarMarks();
+    return s;
+}
+
+// The drawing with white columns put before its first one.
+Art Indent(Art art, size_t columns) {
+    for (std::string& row : art) row = std::string(columns, '.') + row;
+    return art;
+}
+
+// A bar three rows high with n holes of 3 x 1 cells. Each hole takes three white columns and one
+// black separator, plus a closing black column: eight holes need 4 * 8 + 1 = 33 columns and seven
+// need 29.
+Art HoledBar(int n) {
+    Art art(3, std::string(size_t(4 * n + 1), '#'));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) art[1][size_t(4 * i + 1 + k)] = '.';
+    return art;
 }
 
 // 6 x 6 with 16 black pixels. The strokes at the top meet only diagonally, so the letter is one
@@ -316,21 +353,12 @@
         {"open bottom", {"#####", "#...#", "#...#"}, 0},
     };
     // Eight 3 x 1 holes in a row of cells, and seven.
-    for (int n : {7, 8}) {
-        // Each hole takes three white columns and one black separator, plus a closing black
-        // column: eight holes need 4 * 8 + 1 = 33 columns and seven need 29.
-        Art art(3, std::string(size_t(4 * n + 1), '#'));
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k) art[1][size_t(4 * i + 1 + k)] = '.';
-        cases.push_back({n == 7 ? "seven holes" : "eight holes", art, uint32_t(n)});
-    }
+    for (int n : {7, 8}) cases.push_back({n == 7 ? "seven holes" : "eight holes", HoledBar(n), uint32_t(n)});
     JBIG2SymbolScratch scratch;
     ASSERT_EQ(0, JBIG2SymbolScratchCreate(&scratch));
     for (const Case& c : cases) {
         SymbolBitmap s;
-        ASSERT_EQ(0, SymbolBitmapCreate(&s, uint32_t(c.art[0].size()), uint32_t(c.art.size())));
-        for (uint32_t r = 0; r < s.height; ++r)
-            for (uint32_t x = 0; x < s.width; ++x) s.Row(r)[x] = c.art[r][x] == '#';
+        ASSERT_NO_FATAL_FAILURE(ToSymbol(c.art, &s));
         // A value that no case expects, so a call that succeeds without storing a result is
         // noticed.
         uint32_t holes = 99;
@@ -392,9 +420,7 @@
     ASSERT_EQ(0, JBIG2SymbolScratchCreate(&scratch));
     for (const Case& c : cases) {
         SymbolBitmap s;
-        ASSERT_EQ(0, SymbolBitmapCreate(&s, uint32_t(c.before[0].size()), uint32_t(c.before.size())));
-        for (uint32_t r = 0; r < s.height; ++r)
-            for (uint32_t x = 0; x < s.width; ++x) s.Row(r)[x] = c.before[r][x] == '#';
+        ASSERT_NO_FATAL_FAILURE(ToSymbol(c.before, &s));
         ASSERT_EQ(0, s.SmoothContours(&scratch, c.holes)) << c.name;
         Art got(s.height, std::string(s.width, '.'));
         for (uint32_t r = 0; r < s.height; ++r)
@@ -528,11 +554,7 @@
 
 TEST_F(JBIG2SymbolMatch, LargeAndManyHoledComponentsAreUsedOnce) {
     Art bar(3, std::string(100, '#'));
-    Art holes8(3, std::string(33, '#')), holes7(3, std::string(29, '#'));
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k) holes8[1][size_t(4 * i + 1 + k)] = '.';
-    for (int i = 0; i < 7; ++i)
-        for (int k = 0; k < 3; ++k) holes7[1][size_t(4 * i + 1 + k)] = '.';
+    const Art holes8 = HoledBar(8), holes7 = HoledBar(7);
     const struct {
         const char* name;
         Art art;
@@ -600,15 +622,7 @@
 TEST_F(JBIG2SymbolMatch, VotingDirectly) {
     // A 10 x 10 stored square: the sample count and the vote grid follow
     // every merge; from 255 samples on the votes are given up.
-    auto square = [](uint32_t side) {
-        SymbolBitmap* s = new SymbolBitmap;
-        EXPECT_EQ(0, SymbolBitmapCreate(s, side, side));
-        for (uint32_t r = 0; r < side; ++r)
-            for (uint32_t c = 0; c < side; ++c) s->Row(r)[c] = kJBIG2CellBlack;
-        // The cells are written directly, so the count has to be set by hand.
-        s->blackCount = side * side;
-        return s;
-    };
+    auto square = [](int side) { return NewSymbol(Square(side, 0)); };
     JBIG2EncSymDict store;
     // Starts at a value the first symbol can't get, so the next check shows that AddSymbol stored
     // the index.
@@ -656,6 +670,128 @@
     EXPECT_EQ(nullptr, store.Bucket(0, 10, 10));
 }
 
+TEST_F(JBIG2SymbolMatch, LimitsOfMatchingSymbols) {
+    // Only a symbol that takes part in matching has to fit the buckets; one that is used once may
+    // have any size and any number of holes.
+    const struct {
+        const char* name;
+        Art art;
+        uint32_t holes;
+        bool matching;
+        JBIG2DecodeStatus status;
+    } cases[] = {
+        {"99 x 99", Square(99, 0), 0, true, kJBIG2Ok},
+        {"100 wide", Art(3, std::string(100, '#')), 0, true, kJBIG2BadParams},
+        {"100 high", Art(100, std::string(3, '#')), 0, true, kJBIG2BadParams},
+        {"seven holes", HoledBar(7), 7, true, kJBIG2Ok},
+        {"eight holes", HoledBar(8), 8, true, kJBIG2BadParams},
+        {"100 wide, used once", Art(3, std::string(100, '#')), 0, false, kJBIG2Ok},
+        {"eight holes, used once", HoledBar(8), 8, false, kJBIG2Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JBIG2EncSymDict store;
+        uint32_t index = 9;
+        EXPECT_EQ(c.status, store.AddSymbol(NewSymbol(c.art), c.holes, c.matching, &index));
+        // A refused symbol is freed by AddSymbol and leaves nothing in the store.
+        ASSERT_EQ(c.status == kJBIG2Ok ? 1u : 0u, store.count);
+        if (c.status != kJBIG2Ok) continue;
+        EXPECT_EQ(0u, index);
+        EXPECT_EQ(c.matching ? 1 : 0, store.items[0]->matching);
+        EXPECT_EQ(c.matching, store.items[0]->votes != nullptr);
+    }
+}
+
+TEST_F(JBIG2SymbolMatch, FindMatchGivesSymbolAndAlignment) {
+    JBIG2EncSymDict store;
+    uint32_t added = 0;
+    ASSERT_EQ(0, store.AddSymbol(NewSymbol(Indent(kGlyphT, 1)), 0, true, &added));
+    ASSERT_EQ(0, store.AddSymbol(NewSymbol(kGlyphA), 1, true, &added));
+    // This T would fit without any shift, but it is used once and must not be found.
+    ASSERT_EQ(0, store.AddSymbol(NewSymbol(kGlyphT), 0, false, &added));
+    const struct {
+        const char* name;
+        Art art;
+        uint32_t holes, quality;
+        bool found;
+        // Checked only when a symbol is found. Offsets of 1 and 1 mean exact alignment.
+        uint32_t index;
+        int32_t dy, dx;
+    } cases[] = {
+        {"one column further left", kGlyphT, 0, 9, true, 0, 1, 2},
+        {"identical", kGlyphA, 1, 9, true, 1, 1, 1},
+        {"identical, lossless", kGlyphA, 1, 10, false, 0, 0, 0},
+        {"other hole count", kGlyphA, 0, 9, false, 0, 0, 0},
+        // 9 columns against the 6 of the stored T: one more than the search reaches.
+        {"three columns wider", Indent(kGlyphT, 4), 0, 9, false, 0, 0, 0},
+    };
+    JBIG2SymbolScratch scratch;
+    ASSERT_EQ(0, JBIG2SymbolScratchCreate(&scratch));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolBitmap candidate;
+        ASSERT_NO_FATAL_FAILURE(ToSymbol(c.art, &candidate));
+        candidate.SetFarMarks();
+        uint32_t index = 9;
+        int32_t dy = 9, dx = 9;
+        ASSERT_EQ(c.found, store.FindMatch(&candidate, c.holes, JBIG2MatchParams::ForQuality(c.quality), &scratch,
+                                           &index, &dy, &dx));
+        if (!c.found) continue;
+        EXPECT_EQ(c.index, index);
+        EXPECT_EQ(c.dy, dy);
+        EXPECT_EQ(c.dx, dx);
+    }
+}
+
+TEST_F(JBIG2SymbolMatch, SortNewSymbolsMapsOldNumbersToNew) {
+    const struct {
+        uint32_t height, width;
+        bool matching;
+    } sizes[] = {{9, 9, true}, {5, 2, true}, {3, 4, true}, {3, 1, true}, {2, 7, false}};
+    JBIG2EncSymDict store;
+    uint32_t index = 0;
+    for (const auto& s : sizes)
+        ASSERT_EQ(0, store.AddSymbol(NewSymbol(Art(s.height, std::string(s.width, '#'))), 0, s.matching, &index));
+    const KEMemPtr<uint32_t> renumbered(store.SortNewSymbols(1));
+    ASSERT_NE(nullptr, renumbered.get());
+    // Entry i belongs to the symbol that had number i + 1 before the sort.
+    const uint32_t expected[] = {4, 3, 2, 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i], renumbered.get()[i]) << i;
+        const SymbolNode* node = store.items[expected[i]];
+        EXPECT_EQ(expected[i], node->index) << i;
+        EXPECT_EQ(sizes[i + 1].height, node->symbol->height) << i;
+        EXPECT_EQ(sizes[i + 1].width, node->symbol->width) << i;
+    }
+    EXPECT_EQ(9u, store.items[0]->symbol->height);
+    // With nothing new there is still a block, since null stands for a lack of memory.
+    const KEMemPtr<uint32_t> none(store.SortNewSymbols(store.count));
+    EXPECT_NE(nullptr, none.get());
+    // The buckets know the (3, 4) symbol by its new number only.
+    EXPECT_EQ(kJBIG2BadParams, store.RemoveSymbol(0, 3, 4, 2));
+    EXPECT_EQ(0, store.RemoveSymbol(0, 3, 4, 3));
+    EXPECT_EQ(nullptr, store.items[3]);
+}
+
+TEST_F(JBIG2SymbolMatch, ReleaseStartsAtTheGivenSymbol) {
+    JBIG2EncSymDict store;
+    uint32_t index = 0;
+    for (bool matching : {false, true, false, true})
+        ASSERT_EQ(0, store.AddSymbol(NewSymbol(kGlyphT), 0, matching, &index));
+    EXPECT_EQ(3u, index);
+    // Symbol 0 is used once as well, but it lies before the first one to release.
+    store.ReleasePageSymbols(1);
+    EXPECT_NE(nullptr, store.items[0]);
+    EXPECT_NE(nullptr, store.items[1]);
+    EXPECT_EQ(nullptr, store.items[2]);
+    EXPECT_NE(nullptr, store.items[3]);
+    // Clearing copes with the empty slot, and numbering starts again at 0.
+    store.Clear();
+    EXPECT_EQ(0u, store.count);
+    ASSERT_EQ(0, store.AddSymbol(NewSymbol(kGlyphT), 0, true, &index));
+    EXPECT_EQ(0u, index);
+}
+
 TEST_F(JBIG2SymbolMatch, NewSymbolsOrderedByHeightThenWidth) {
     // Blocks of (height, width) (5, 2), (3, 4), (3, 1), left to right; a
     // page analysis orders them (3, 1), (3, 4), (5, 2) and renumbers.
@@ -670,12 +806,10 @@
     ToEnc(img, &page);
     JBIG2EncSymDict store;
     // An older symbol before the page keeps its index.
-    SymbolBitmap* old = new SymbolBitmap;
     // At 9 x 9 this symbol is taller than everything on the page, so sorting the whole store would
     // move it to the end. Staying at index 0 shows that only the new symbols are reordered.
-    ASSERT_EQ(0, SymbolBitmapCreate(old, 9, 9));
     uint32_t index = 0;
-    ASSERT_EQ(0, store.AddSymbol(old, 0, true, &index));
+    ASSERT_EQ(0, store.AddSymbol(NewSymbol(Square(9, 0)), 0, true, &index));
     JBIG2PageAnalysis analysis;
     ASSERT_EQ(0, JBIG2AnalysePage(&analysis, &page, &store, JBIG2MatchParams::ForQuality(9), false));
     EXPECT_EQ(1u, analysis.firstNewSymbol);
@@ -700,17 +834,12 @@
     // it never matches. The frame is found behind a few of them, but not
     // behind more than a candidate may be compared with.
     auto frame = [](bool dot) {
-        SymbolBitmap* s = new SymbolBitmap;
-        EXPECT_EQ(0, SymbolBitmapCreate(s, 10, 10));
-        for (uint32_t i = 0; i < 10; ++i)
-            s->Row(0)[i] = s->Row(9)[i] = s->Row(i)[0] = s->Row(i)[9] = kJBIG2CellBlack;
-        if (dot) s->Row(5)[5] = kJBIG2CellBlack;
+        Art art = Square(10, 1);
         // The frame has 36 black cells and the dot adds one. The dot touches neither the frame nor
         // the edge, so the white around it is still a single hole and both kinds are stored with
         // the same size and hole count.
-        s->blackCount = dot ? 37 : 36;
-        s->SetFarMarks();
-        return s;
+        if (dot) art[5][5] = '#';
+        return NewSymbol(art);
     };
     const struct {
         uint32_t others;
@@ -745,17 +874,8 @@
     } cases[] = {{0, 0}, {5, 4}};
     for (const auto& c : cases) {
         JBIG2EncSymDict store;
-        SymbolBitmap* stored = new SymbolBitmap;
-        ASSERT_EQ(0, SymbolBitmapCreate(stored, uint32_t(kGlyphT[0].size()) + 1, uint32_t(kGlyphT.size())));
-        for (uint32_t r = 0; r < stored->height; ++r)
-            for (uint32_t x = 0; x + 1 < stored->width; ++x)
-                if (kGlyphT[r][x] == '#') {
-                    stored->Row(r)[x + 1] = kJBIG2CellBlack;
-                    ++stored->blackCount;
-                }
-        stored->SetFarMarks();
         uint32_t index = 0;
-        ASSERT_EQ(0, store.AddSymbol(stored, 0, true, &index));
+        ASSERT_EQ(0, store.AddSymbol(NewSymbol(Indent(kGlyphT, 1)), 0, true, &index));
         Image img(20, 10);
         Draw(&img, kGlyphT, c.column, 3);
         SymbolInstanceList list;
